The HTTP answer tests look at an answer only once, after all the bytes of a case have been fed. A caller that polls an answer while it arrives also relies on the state, status and lines it sees in between, and on those staying put once the answer has ended. Please cover an answer at successive steps of its arrival, bytes that follow a finished answer, and an answer the caller gives up on halfway. The finished and failed queries should also be checked against the state wherever an outcome is compared. Existing cases must keep their expectations.

The tests go through Read, which builds a fresh http_answer, feeds it the input, optionally calls end_of_input, and turns the result into one string. That string holds the state number, the status, the joined content and the lines separated by "|". It is a good format, because one comparison covers four things. The limitation is that it is produced inside Read, after the last byte, so a test can see an answer at one moment only and has no way to look again later.

That matters because http_answer is an incremental reader. Its interface offers get_state, get_status and get_line at any time, and its parse_state values describe phases that a caller can observe between two calls to feed. A reader that set the status too early, or left the headers phase one line late, could still reach the right final outcome. A test that looks only at the end would accept it.

The first step is therefore to separate describing an answer from reading one. I move the string building into a function named Describe that takes a const http_answer&, and Read then ends by returning Describe of its local answer. The format stays exactly as it is, so the expected strings in the table need no change. Describe has to stand above Read, because Read is a template whose call passes an argument of a non-dependent type, and that name must already be declared at that point.

Describe is also the natural place to check is_finished and has_failed. Both are defined by the state: has_failed means PARSE_FAILED, and is_finished means PARSE_DONE or PARSE_FAILED. If the two expectations sit in Describe, they run for each outcome the tests compare, including the ones already in the table. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

The simplest alternative is to add more unfinished inputs to the table with end set to false. I do add three of these, since they gain the random cuts for free: an answer that stops after a header line, one that stops inside a body of known length, and one that stops after a chunk. Rows alone are not enough, though. Each row starts from a fresh reader, so it cannot show that one and the same object moves correctly from one phase to the next, nor can it call fail in the middle.

For the successive steps I use one chunked answer, because it passes through the most framing. After "HTTP/1.1 200 OK\r" the expected description is "0 0 [] []", since the status line has no "\n" yet. The single "\n" that follows makes it "1 200 [] []". The present Read, given all the bytes of this answer together, returns only the final "4 200 [a=1b=2] [a=1|b=2]", and those two earlier descriptions never appear. With the steps, each one is compared as it happens.

The body steps are chosen around a line that crosses a chunk boundary. The first chunk has five bytes, "a=1\nb", so the description there is "2 200 [a=1] [a=1]": the "b" is fed but belongs to a line that is not complete, and it must not show up. The second chunk carries "=2\n", which completes the line as "b=2". The zero chunk size is part of the same step and must leave the state at 2, because the blank line after the trailers is still missing. Only that blank line brings the state to 4.

The last step feeds a whole second answer, with status 404 and a body line "c=3". The header promises that bytes after the end of a finished answer are ignored, so the description must not move. I run all the steps on two readers side by side, one given each step in a single call and the other given one byte per call. This keeps the file's main rule in force at the intermediate moments too: how the bytes are cut must not change what the caller sees.

Giving up needs its own test, because it is a call and not a sequence of bytes. I feed a body that runs to the end of the connection up to "a=1\nb", which gives "2 200 [a=1] [a=1]", and then call fail. Since fail only sets the state, the description becomes "3 200 [a=1] [a=1]" and the completed line stays readable. More bytes and then end_of_input must leave it there. This kind of body is the most telling choice, because for it the end of the connection would otherwise mean success and would store the unfinished "b".

I deliberately leave one expectation out. The header does not say plainly what end_of_input does to an answer that is already done, so the steps finish without calling it, and that behaviour would have to be checked in the implementation first. I also do not pin which lines survive a failure that the parser itself detects halfway through a body. The header states neither, and a test should not turn a guess into a contract.

@@ -1,5 +1,5 @@
 // The reader of HTTP answers, fed whole, a byte at a time and in random pieces: the pieces must
-// never change the answer.
+// never change the answer, neither while it arrives nor after it has ended.
 #include "swfplayer/main/swfplayer_as_classes/http_answer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 using swfplayer::http_answer;
 
 namespace {
+
+// State, status, content and lines of answer as it stands now.
+std::string Describe(const http_answer& answer) {
+    // The two questions about the end must agree with the state whenever they are asked.
+    EXPECT_EQ(answer.has_failed(), answer.get_state() == http_answer::PARSE_FAILED);
+    EXPECT_EQ(answer.is_finished(), answer.has_failed() || answer.get_state() == http_answer::PARSE_DONE);
+    std::string lines;
+    for (int i = 0; i < answer.get_line_count(); i++) {
+        lines += (i ? "|" : "") + std::string(answer.get_line(i));
+    }
+    // The text joins the state, the status, the content with nothing between its lines, and the
+    // lines joined by "|". For example, a body of "a=1\r\n\r\nb=2" gives "[a=1b=2] [a=1|b=2]".
+    return std::to_string(answer.get_state()) + " " + std::to_string(answer.get_status()) + " [" +
+           answer.get_content() + "] [" + lines + "]";
+}
 
 // State, status, content and lines of the answer to input (followed by the end of the
 // connection when end), fed in pieces of the sizes piece_size gives.
@@ -29,14 +44,7 @@
     if (end) {
         answer.end_of_input();
     }
-    std::string lines;
-    for (int i = 0; i < answer.get_line_count(); i++) {
-        lines += (i ? "|" : "") + std::string(answer.get_line(i));
-    }
-    // The text joins the state, the status, the content with nothing between its lines, and the
-    // lines joined by "|". For example, a body of "a=1\r\n\r\nb=2" gives "[a=1b=2] [a=1|b=2]".
-    return std::to_string(answer.get_state()) + " " + std::to_string(answer.get_status()) + " [" +
-           answer.get_content() + "] [" + lines + "]";
+    return Describe(answer);
 }
 
 TEST(HttpAnswerTest, answers_come_out_the_same_however_their_bytes_are_cut) {
@@ -51,11 +59,14 @@
     } cases[] = {
         {ok + "A: b\r\n\r\na=1\r\n\r\nb=2", true, "4 200 [a=1b=2] [a=1|b=2]"},
         {ok + "\r\na=1\n", false, "2 200 [a=1] [a=1]"},
+        {ok + "X: y\r\n", false, "1 200 [] []"},
+        {ok + "Content-Length: 6\r\n\r\na=1\nb", false, "2 200 [a=1] [a=1]"},  // one byte is missing
         {ok + "content-length: 8\r\n\r\na=1\r\nb=2GARBAGE", false, "4 200 [a=1b=2] [a=1|b=2]"},
         {ok + "Content-Length: 0\r\n\r\n", false, "4 200 [] []"},
         {chunked + "4\r\na=1&\r\n5;ext=1\r\nb=2\nc\r\n0\r\nTrailer: x\r\n\r\n", false, "4 200 [a=1&b=2c] [a=1&b=2|c]"},
         {ok + "Content-Length: 1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", false,
          "4 200 [ab] [ab]"},
+        {chunked + "5\r\na=1\nb\r\n", false, "2 200 [a=1] [a=1]"},  // the next chunk may go on with b
         {"HTTP/1.1 404\r\n\r\n", true, "4 404 [] []"},  // a status line with one space
         {"HTTP/1.1 99999999999 Big\r\n\r\n", true, "4 " + std::to_string(INT_MAX) + " [] []"},
         {ok + "\r\n" + std::string("a\0b\r\rc\n", 7), true, "4 200 [abc] [abc]"},
@@ -91,4 +102,41 @@
     }
 }
 
+TEST(HttpAnswerTest, an_answer_is_right_at_each_step_of_its_arrival) {
+    const struct {
+        std::string bytes;
+        std::string outcome;  // after these bytes and those of the steps before
+    } steps[] = {
+        {"HTTP/1.1 200 OK\r", "0 0 [] []"},
+        {"\n", "1 200 [] []"},
+        {"Transfer-Encoding: chunked\r\n", "1 200 [] []"},
+        {"\r\n5\r\na=1\nb", "2 200 [a=1] [a=1]"},
+        {"\r\n3\r\n=2\n\r\n0\r\n", "2 200 [a=1b=2] [a=1|b=2]"},
+        {"\r\n", "4 200 [a=1b=2] [a=1|b=2]"},
+        {"HTTP/1.1 404\r\n\r\nc=3\n", "4 200 [a=1b=2] [a=1|b=2]"},  // ignored after the end
+    };
+    http_answer whole, bytewise;
+    for (const auto& step : steps) {
+        whole.feed(step.bytes.data(), static_cast<int>(step.bytes.size()));
+        for (const char byte : step.bytes) {
+            bytewise.feed(&byte, 1);
+        }
+        EXPECT_EQ(Describe(whole), step.outcome) << step.bytes;
+        EXPECT_EQ(Describe(bytewise), step.outcome) << step.bytes;
+    }
+}
+
+TEST(HttpAnswerTest, an_answer_given_up_keeps_its_lines_and_takes_no_more) {
+    const std::string start = "HTTP/1.1 200 OK\r\n\r\na=1\nb", rest = "=2\nc=3\n";
+    http_answer answer;
+    answer.feed(start.data(), static_cast<int>(start.size()));
+    EXPECT_EQ(Describe(answer), "2 200 [a=1] [a=1]");
+    answer.fail();
+    EXPECT_EQ(Describe(answer), "3 200 [a=1] [a=1]");
+    // The end of the connection would complete this body, had the caller not given up.
+    answer.feed(rest.data(), static_cast<int>(rest.size()));
+    answer.end_of_input();
+    EXPECT_EQ(Describe(answer), "3 200 [a=1] [a=1]");
+}
+
 }  // namespace
